In the window that changes an import's origin point, cancelling does not cancel. Opening the window replaces the cave's `PointImport` with the entrance, and each newly chosen station is written there at once. When the window closes as rejected, whatever was last chosen stays in the cave, and an origin set before the window opened is lost even if the user clicked nothing.

Closing the window as rejected should leave `PointImport` as it was before the window opened, including when it was empty. Accepting should keep the chosen station, as today.

The window has no pending choice of its own. `Initialise` sets the cave's `PointImport` to `nullptr` and calls `ChoisitPointOrigine` with the entrance, and `ChoisitPointOrigine` assigns the station it receives directly to `c->PointImport`. The cave's live field is therefore both the working state of the window and its result. That suits OK, because the result is already in place when the window closes.

It does not suit a cancel. `done` receives the dialog result in `r`, but it only passes `r` to the base class. The rest of its work concerns the display memory slot, which it copies before the base close and writes back afterwards. Nothing there touches `PointImport`, so a rejected close and an accepted one leave the cave in the same state.

Take a cave whose `PointImport` is null, with entrance E and another station S12. Opening the window gives E, and choosing S12 gives S12. Under the present lines, closing with `QDialog::Rejected` leaves S12, exactly as an accepted close would. With the new lines the rejected close puts null back, and the accepted close still leaves S12.

The second example needs no click. Suppose `PointImport` is A7 from an earlier choice, and the user opens the window and cancels immediately. Today `Initialise` has already overwritten A7 with E, so the cave comes out with E. After the change it comes out with A7. A caller might ignore `PointImport` after a cancel, which would hide the problem there, but the field belongs to the cave and outlives the window, so the window should put it back itself.

The smallest alternative would be to choose the entrance again on a rejected close. It needs nothing to be remembered, but it is wrong in both examples: the first should return to null and the second to A7. Another alternative is to keep the choice in the window and write the cave only on OK. The marker and the buttons are driven by `PointImport` during the session, and the class documents that the chosen station is kept there, so I prefer to leave that contract alone and undo the write when the close is a rejection.

The earlier value has to live somewhere between `Initialise` and `done`. A data member would be the natural place, but it would change the class declaration for a detail that only these two functions share. A Qt dynamic property on the window has the right lifetime and stays local to the implementation, so I use one behind two small file-local helpers. One helper notes the station and the other takes it back and clears the note.

The empty case needs care, because null is a legitimate value to restore and must not be confused with having noted nothing. I store the station as a `void*` inside a `QVariant`. A `QVariant` holding a null pointer is still valid, whereas an absent property reads as an invalid one, so testing `isValid()` separates the two. The helper that takes the note back returns a `std::optional` for the same reason: an empty optional means nothing was noted, and an optional containing `nullptr` means the cave had no origin.

The note has to be taken in `Initialise` before the field is cleared, and after the check for a missing cave. I also let the first note win. If `Initialise` ran a second time before the window closed, the field would by then hold the window's own choice, and noting that would defeat the purpose. Because `done` consumes the note, a later `Initialise` would start with a fresh one.

In `done` the note is consumed whatever the result, and the station is written back only when `r` equals `QDialog::Rejected`. Consuming it on OK matters as well: a second, rejected call to `done` after an accepted one finds no note and cannot revert an origin the user confirmed. I test for `Rejected` rather than for anything other than `Accepted`, so that the cave is changed only by an explicit cancel. Annuler and Esc probably both arrive as that code through the usual `reject()` path of a dialog.

I put the restoration before the base `done`. The base close is where `QDialog` emits `rejected` and `finished`, so any slot connected to them should already find the cave as it was. The display memory is still copied first and written back last, and its handling is not affected. I assign the field directly instead of calling `ChoisitPointOrigine`, because that function ignores a null station and would also move the marker and set the buttons of a window that is closing.

Holding a raw station pointer for the life of the window is acceptable here. The cave being imported is the active cave while the window is open, and the window is a modal chooser, so its stations should not be freed in the meantime. `TCavite::SupprimePoints` redirects the import anchor when stations go, but it would not know about this note; if the window ever gained a command that removes stations, this point would have to be revisited. The restoration depends on `done` being called, so a window that is destroyed without closing does not go through it.

The comment at the top also has to follow, since it says that `PointImport` is written only by the clearing in `Initialise` and by `ChoisitPointOrigine`. A test should open the window with a null origin, choose a station, reject, and expect null. It should repeat this with an earlier origin and no click, expecting that origin. An accepted close should keep the chosen station, and a rejected `done` after an accepted one should leave it in place. The existing expectation that the display memory slot is unchanged after closing should hold for both results.

@@ -2,17 +2,23 @@
  * Turns the shot selection window into a chooser of the import's origin station. The constructor
  * hides the erase and select-all buttons and adds ReinitOriginBtn. Initialise hides the gallery
  * outlines and chooses the entrance, and each click goes through StationProche to
- * ChoisitPointOrigine. Apart from the clearing in Initialise, ChoisitPointOrigine is where the
- * cave's PointImport is written, the marker is moved by PlaceMarqueur and the two buttons are set.
- * ReGenereDessin calls PlaceMarqueur so the marker is rebuilt with the regenerated objects. done
- * saves and restores this window kind's display memory slot around the base close.
+ * ChoisitPointOrigine. While the window is open, and apart from the clearing in Initialise,
+ * ChoisitPointOrigine is where the cave's PointImport is written, the marker is moved by
+ * PlaceMarqueur and the two buttons are set. Initialise notes the PointImport it found before
+ * clearing it, and done writes it back when the window closes as rejected, so that cancelling
+ * leaves the cave's origin as it was. ReGenereDessin calls PlaceMarqueur so the marker is rebuilt
+ * with the regenerated objects. done also saves and restores this window kind's display memory
+ * slot around the base close.
  */
 #include "views/windows/fiche_origine_import.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 #include "drawing/point_compo.h"
 #include "survey/cavite.h"
@@ -24,6 +30,32 @@
 namespace views {
 
 using enum drawing::TypeObjetDessin;
+
+namespace {
+
+// The dynamic property of the window that holds the cave's PointImport as the window found it.
+// The station is stored as a void*: a cave without PointImport gives a valid QVariant holding a
+// null pointer, which differs from the invalid QVariant of an absent property.
+constexpr char CleOrigineAvant[] = "OrigineAvant";
+
+// Notes the station found at the opening. A note already there is kept, so that a second
+// Initialise does not replace it with the window's own choice.
+void NoteOrigineAvant(QObject& fiche, survey::TPointSpeleo* station) {
+  if (fiche.property(CleOrigineAvant).isValid()) return;
+  fiche.setProperty(CleOrigineAvant, QVariant::fromValue(static_cast<void*>(station)));
+}
+
+// The noted station (nullptr when the cave had none), the note being forgotten; no value when
+// nothing was noted.
+std::optional<survey::TPointSpeleo*> ReprendOrigineAvant(QObject& fiche) {
+  const QVariant note = fiche.property(CleOrigineAvant);
+  if (!note.isValid()) return std::nullopt;
+  // Setting an invalid QVariant removes the property.
+  fiche.setProperty(CleOrigineAvant, QVariant());
+  return static_cast<survey::TPointSpeleo*>(note.value<void*>());
+}
+
+}  // namespace
 
 TFicheOrigineImport::TFicheOrigineImport(survey::TReseauTenu reseau, QWidget* parent)
     : TFicheSelectTransfert(std::move(reseau), parent) {
@@ -59,6 +91,8 @@
   Noyau().RendNonAffiche(EnsembleTypes({odGalerie}));
   survey::TCavite* c = Cavite();
   if (!c) return;
+  // Noted before the clearing: done gives it back when the window is cancelled.
+  NoteOrigineAvant(*this, c->PointImport);
   // Cleared first so that ChoisitPointOrigine does not return early when PointImport already was
   // the entrance; marker and buttons are then always set.
   c->PointImport = nullptr;
@@ -92,6 +126,7 @@
   survey::TCavite* c = Cavite();
   // A null station, or the station already chosen, changes nothing.
   if (!c || !station || station == c->PointImport) return;
+  // Written at once, but final only on OK: done undoes it when the window is cancelled.
   c->PointImport = station;
   PlaceMarqueur();
   const bool ailleurs = station != c->LEntree();
@@ -137,6 +172,14 @@
   // Copied before the base done and written back after it, so anything the base close stores in
   // this slot is undone. at throws if the code is out of range.
   const TCfAffichage memoire = MemoiresCaviteActive(Noyau().Reseau()).at(code);
+  // The note is taken whatever the result, so that a later call cannot undo an accepted choice.
+  // PointImport is given back before the base done, whose signals then find the cave as it was.
+  // It is assigned directly: ChoisitPointOrigine ignores a null station, and null may be the
+  // value to give back.
+  const std::optional<survey::TPointSpeleo*> avant = ReprendOrigineAvant(*this);
+  if (r == QDialog::Rejected && avant) {
+    if (survey::TCavite* c = Cavite()) c->PointImport = *avant;
+  }
   TFicheSelectTransfert::done(r);
   MemoiresCaviteActive(Noyau().Reseau()).at(code) = memoire;
 }
